In `example_type()`, the branch that settles which freshly made type gets stored is nested deep and handles its outcomes through one mixed condition, so the ownership of `made` is hard to check. Make that step readable by itself, with results, errors and reference counts unchanged.

Once the type is made, `example_type()` looks under `key` again, because making a type may run Python code that stores one first. The condition `type || PyErr_Occurred() || PyDict_SetItem(dict, key, made) < 0` then groups three different outcomes: another type is already there, the lookup failed, or the store failed. All three release `made`, and only the remaining `else` hands it over as `type`. To check the reference counts, a reader has to work out what `type` holds in each case, inside an `else` within another `if`.

I want to move this step into a helper beside `stored_type`, which already does the lookup and returns a new reference. The helper takes over the caller's reference to `made`, so it has one success path that returns `made` and one common path that releases it and returns whatever the lookup found. `PyDict_SetDefault` would be shorter still, but it is probably outside the limited API that this module seems to keep to, so I stay with the calls already in use. The call to `raise_initialization_error()` stays where it is, because it concerns a type that was not made at all.

Suppose nothing is stored under `key` and `PyDict_SetItem` returns 0. Today `type` becomes `made`, with one reference for the dict and one for the caller, and the helper returns the same pointer with the same two references. Now suppose that Python code has stored a type A in the meantime. Today `made` is released and A is returned as a new reference, and the helper does exactly that. If the lookup sets an error or `PyDict_SetItem` returns -1, both forms release `made` and give `nullptr` with the error still pending.

The order of the checks has to stay: the dict is written only when the lookup found nothing and set no error. `key` is still released after the branch, and `python/lib.cpp` calls `example_type()` as before. A test should pin down that repeated calls in one interpreter return the same type object. The case where another type is stored first is harder to provoke, so there I rely on the code being short enough to check by reading.

@@ -108,6 +108,16 @@
     return type;
 }
 
+// Stores made under key and returns it, unless a type is there already: making the type may
+// run Python code, and whoever stored one first wins. Takes over the reference to made;
+// returns a new reference, or nullptr with an error set.
+PyObject* store_type(PyObject* dict, PyObject* key, PyObject* made) {
+    PyObject* type = stored_type(dict, key);
+    if (!type && !PyErr_Occurred() && PyDict_SetItem(dict, key, made) == 0) return made;
+    Py_DECREF(made);
+    return type;
+}
+
 }  // namespace
 
 // Each interpreter keeps its own type in its interpreter dict, which it clears as it ends: a
@@ -129,13 +139,7 @@
         if (!made) {
             raise_initialization_error();
         } else {
-            // Making the type may run Python code; whoever stored one first wins.
-            type = stored_type(dict, key);
-            if (type || PyErr_Occurred() || PyDict_SetItem(dict, key, made) < 0) {
-                Py_DECREF(made);
-            } else {
-                type = made;
-            }
+            type = store_type(dict, key, made);
         }
     }
     Py_DECREF(key);
